The set-up code in the Sound tests hides its own failures. If the sound file, the stand-in player or an environment change cannot be made, the test either fails later with a misleading symptom or passes for the wrong reason, because Sound::Play also returns false for a missing file. When the player records no arguments, the result is just an empty list, and the final check prints "the player never ran" exactly when it did run. Such failures should be reported where they happen, with the reason where Qt gives one, and the silent-playback case should not carry on after a broken set-up.

The helpers in this test prepare files and environment variables, and most of them drop the result of what they do. MakeWav calls f.open and f.write and looks at neither result. The FakePlayer constructor checks only that the script opens, without saying why it might not, and ignores the results of f.write and f.setPermissions. EnvVar ignores the bool that qputenv and qunsetenv return, both when it changes a variable and when it puts the old value back.

The worst effect is in SilentlyNothingWhenItCannotPlay, which expects a refusal. Sound::Play is specified to return false for a missing file as well as for a missing way to play sound. Suppose MakeWav cannot create key.wav. Today it still returns the path, Sound::Play(wav) returns false because the file is not there, and EXPECT_FALSE(Sound::Play(wav)) passes although the check has shown nothing about the missing sound output. With the new code the same situation records "cannot create", followed by the path and the text from errorString, and the case stops before it reaches those checks.

The stand-in player has the same weakness. If the script cannot be made executable, a lookup of aplay probably skips it, so an expectation that Sound::Available is false can hold for a reason that has nothing to do with the sound output. In a case that expects a sound to play, the failure would appear instead as Available returning false, which points at the production code rather than at the folder where the script was written.

The last check of the silent case has a message that says the opposite of what happened. EXPECT_TRUE(player.Arguments(0).isEmpty()) prints "the player never ran" when the list is not empty, which means that the player did run. If the script were started with the two arguments a and b, the list would hold those two strings and the output would still claim that nothing ran. The new check fails in the same situation, but it prints "the player ran with the arguments: a b", which shows at once what was started.

Arguments also gives one answer to different questions. It returns an empty list when aplay.args never appears, and the same empty list when that file exists but cannot be opened. A caller that compares the list with expected arguments then sees only a mismatch against nothing. I want the timeout and the read failure to be recorded separately inside Arguments, because that is the place that knows which of the two occurred.

That creates a conflict with the silent case, which calls Arguments(0) precisely because it expects no run. Recording a failure on a timeout would break it. I could treat a wait of zero as a special value that suppresses the failure, but this would hide a second meaning in a number. A small HasRun member that asks whether aplay.args exists is clearer, and the wait loop in Arguments can use it too. The silent case then asks the question it really means.

Replacing the emptiness check with HasRun must not weaken it. When aplay.args does not exist, the old call returned an empty list and passed, and the new check passes as well. When the file exists with arguments in it, both fail. When the file exists but cannot be read, the old check passed by accident, while the new one fails, so the new check is slightly stricter. The call to Arguments in the message is evaluated only when the check fails, and by then the file exists, so it does not wait.

Both the script and the sound file are written in the same way, so one WriteFile helper can serve both and report the path and the reason. It has to flush as well as write: QFile buffers its output, so a full disk may show up only when the buffer goes out. The file must also be closed before anything tries to execute the script. The QFile in WriteFile is local, so it is closed when the function returns, and this replaces the explicit f.close in the constructor.

I prefer recorded gtest failures to exceptions or qFatal. The helpers include constructors, a destructor and functions that return values, where the ASSERT macros do not compile because they return from a void function. EXPECT_TRUE and ADD_FAILURE work in all of these places, and they let the remaining destructors restore the environment. The price is that the test body continues, so the silent case needs an explicit HasFailure check after MakeWav. A plain return is enough there, since the cause is already recorded and a second failure would add noise.

Within the FakePlayer constructor, the order of the checks matters. If the temporary folder is not valid, there is no sensible path for the script, so the constructor reports dir_.errorString and returns. If WriteFile fails, it has already reported the reason, and trying to change the permissions of a missing file would only add a follow-on message. Only after both steps succeed does it make sense to check setPermissions.

For EnvVar, restoring matters as much as setting. A variable that cannot be put back leaves the rest of the process with the wrong PATH or PULSE_SERVER, and the next case would fail for no visible reason. Naming the variable in the message is enough, because these Qt functions return only a bool. The distinction between a null value, which removes the variable, and an empty one, which sets it to nothing, has to stay as it is, so the conditional keeps testing isNull.

On a machine where the set-up works, none of the new branches is taken, so the tests should pass as they do now: the script text, the permissions, the returned path and the 20 ms polling step are the same. I do not think that the helpers need tests of their own. What is worth trying by hand is pointing WriteFile at a folder that does not exist, to see that the message carries the path and the reason, and that the silent case stops there instead of continuing to its EXPECT_FALSE checks.

@@ -26,16 +26,13 @@
         had_ = qEnvironmentVariableIsSet(name);
         old_ = qgetenv(name);
         // A null value removes the variable, while an empty but non-null one sets it to nothing.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        EXPECT_TRUE(changed) << "cannot change the environment variable " << name;
     }
     ~EnvVar() {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
+        // A value left behind would disturb the next case, so failing to restore counts as well.
+        const bool restored = had_ ? qputenv(name_, old_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "cannot restore the environment variable " << name_;
     }
 
 private:
@@ -46,30 +43,65 @@
     QByteArray old_;
 };
 
+// Creates a file that a test needs. A failure is recorded here with its reason, since the checks
+// that follow would show only its effects, or even pass because of it.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return false;
+    }
+    return true;
+}
+
 // A folder with a stand-in `aplay` that writes the arguments it was given, one per line.
 class FakePlayer {
 public:
     FakePlayer() {
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "cannot create a folder for the stand-in aplay: "
+                          << qPrintable(dir_.errorString());
+            return;
+        }
         const QString script = dir_.filePath("aplay");
-        QFile f(script);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The arguments go to a temporary file that is then renamed, so Arguments, which waits for
         // the final name to appear, never reads a half-written list.
-        f.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" "
-            "\"$0.args\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!WriteFile(script,
+                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" "
+                       "\"$0.args\"\n"))
+            return;
+        QFile f(script);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(script)
+            << " executable: " << qPrintable(f.errorString());
     }
     QString Dir() const { return dir_.path(); }
     QString File(const QString& name) const { return dir_.filePath(name); }
-    // The arguments of the last run, once it has written them.
+    // True once a run has written its arguments.
+    bool HasRun() const { return QFileInfo::exists(File("aplay.args")); }
+    // The arguments of the last run, once it has written them. Their absence after the wait is
+    // recorded as a failure; a test that expects no run asks HasRun instead.
     QStringList Arguments(int waitMs = 5000) const {
-        const QString path = dir_.filePath("aplay.args");
-        for (int waited = 0; !QFileInfo::exists(path) && waited < waitMs; waited += 20)
+        for (int waited = 0; !HasRun() && waited < waitMs; waited += 20)
             QTest::qWait(20);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!HasRun()) {
+            ADD_FAILURE() << "no arguments from the stand-in aplay after waiting " << waitMs
+                          << " ms";
+            return {};
+        }
+        QFile f(File("aplay.args"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return {};
+        }
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
         // Each argument ends with a line feed, so splitting leaves one empty piece at the end that
         // is not an argument.
@@ -82,10 +114,9 @@
 };
 
 QString MakeWav(const FakePlayer& at, const QString& name) {
-    QFile f(at.File(name));
-    f.open(QIODevice::WriteOnly);
-    f.write("RIFF");
-    return f.fileName();
+    const QString path = at.File(name);
+    WriteFile(path, "RIFF");
+    return path;
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
 TEST(Sound, SilentlyNothingWhenItCannotPlay) {
     FakePlayer player;
     const QString wav = MakeWav(player, "key.wav");
+    // Without the sound file or the player, the checks below could pass for the wrong reason.
+    if (HasFailure()) return;
     {
         EnvVar path("PATH", player.Dir().toUtf8());
         EnvVar server("PULSE_SERVER", "unix:/nonexistent");
@@ -131,5 +164,6 @@
         EXPECT_FALSE(Sound::Available());
         EXPECT_FALSE(Sound::Play(wav));
     }
-    EXPECT_TRUE(player.Arguments(0).isEmpty()) << "the player never ran";
+    EXPECT_FALSE(player.HasRun()) << "the player ran with the arguments: "
+                                  << qPrintable(player.Arguments().join(' '));
 }
